The packed NTX benchmark measures one situation only: a smooth gradient texture delivered in the format it is stored in. It says nothing about textures with very few or very many distinct colours, where code lengths differ greatly, nor about a caller who asks for 32-bit pixels and makes the reader convert every row. A slowdown in any of those would go unnoticed. Please cover them with separately reported, separately checked results, and show how densely each texture is packed. The existing BM_PackedNtx_R5G6B5 result must keep its name and meaning so that older figures stay comparable.

The benchmark builds one texture with texture(), packs it, and times a single readSurface call that asks for SURFACE_R5G6B5 with a pitch of SIZE * 2. That is the stored format in tight rows, so the measurement covers one kind of content and one kind of delivery. The figure is sound for what it measures, but it is the only one.

Two things are likely to move the reader's time. The first is the length of the Huffman codes, which depends on how many distinct words the texture has and how unevenly they are used. The second is the format the caller asks for. ImageReader converts to whatever dstFormat is passed, and its header declares a readDirect_ntx function beside the general scanline functions, so the stored format probably takes a shorter route than a converted one. The present benchmark probably exercises only that shorter route.

I therefore want four results: the existing gradients, a texture with very few colours, a texture with very many, and the gradients again delivered as SURFACE_A8R8G8B8. Each new case changes one factor against the existing one. If the converted case slows down while the gradient case does not, the unpacking is not to blame. A full cross of three contents and two formats would give six results without separating the causes any better.

For the few-colour case I use flat tiles of 64 x 64 pixels in four colours. The tile index (x / 64 + y / 64) & 7 selects from an eight-entry table that holds the first colour four times, the second twice and the other two once each. Over 16 x 16 tiles every index occurs equally often, so the shares are one half, one quarter and two eighths. A Huffman code for those shares has lengths 1, 2, 3 and 3, which averages 1.75 bits per word. For 1,048,576 words that makes 1,835,008 code bits, or 229,376 bytes.

A single flat colour would be even shorter, but I avoid it. A lone symbol is a special case of the code, and the decoder's description treats it separately. Four colours still give very short codes while staying with an ordinary tree, which is closer to what interface art looks like.

For the many-colour case every word comes straight from the random sequence. I take seed >> 17, which leaves 15 bits and so at most 32768 distinct values. With about a million words each value is used about 32 times, and the codes come out at around 15 bits. Taking all 16 bits looks more natural, but the stream stores the number of symbols of one code length in 16 bits, and 65536 symbols of equal length would not fit. With 15 bits that cannot happen, whatever the sequence produces.

Both the gradients and the noise need the same random step, so I move seed * 1664525u + 1013904223u into a small function, nextRandom. The gradient texture must not change, because its packed size and its timing are what older figures rest on. Starting from seed 7, the first step gives 1025555898 under the present lines and under the new ones. Shifted right by 30 that is 0, so the first pixel's noise n is 0 in both. In the noise texture the same first step, shifted right by 17, gives the word 7824.

The timed body then becomes a shared function, readPacked, which takes the words and the destination format. Copying the whole benchmark for each case would be the obvious alternative, but the clock handling and the memcpy baseline have to be identical for the results to be comparable. With one body, a later correction to the timing reaches every case.

Several lines of that body assume two bytes per pixel. The buffers are sized with px.size() * 2 and the pitch is SIZE * 2, or 2048 bytes. If I changed only the requested format to SURFACE_A8R8G8B8, each row would need 4096 bytes, so rows would overlap and the last one would run past the buffer. The pitch and the byte count have to follow the destination format. For R5G6B5 they stay at 2048 and 2,097,152, and for A8R8G8B8 they become 4096 and 4,194,304.

The check after the loop has the same assumption, since it compares dst with px byte for byte. That cannot succeed for converted pixels. I compute the expected pixels before the timing starts. For the stored format they are a plain copy of the source words, so the existing check keeps its full strength. For any other format they come from SurfaceFormat::copyPixels, which is the program's own definition of the conversion. The reader probably uses the same function inside, so in the converted case the check proves that the right rows arrive in the right place and format. It does not prove the channel arithmetic, which belongs in a test of SurfaceFormat.

The memcpy baseline keeps its meaning, which is a copy of the bytes that were delivered. In the converted case it therefore copies twice as much, and so does the throughput figure. As a result x_memcpy should be compared between runs of one case, while the time in milliseconds is the better figure for comparing the converted case with the gradient case. The comment on the throughput line says 2 MB per iteration, which is no longer true of every case, so it has to mention both sizes. The comment on SIZE needs the same care.

To make the content cases readable I add a counter, bits_per_word, which is the packed file size in bits divided by the number of pixels. It includes the header and the symbol table. The tile case should show a little over 1.75. The noise case should show a little over 15, because its table of up to 32768 two-byte symbols adds up to half a bit per pixel. The existing packed_bytes counter stays, since somebody may already collect it.

Names matter here. Benchmark filters are regular expressions that match anywhere in the name, so a new BM_PackedNtx_R5G6B5_Tiles would be picked up by a filter that today selects only the existing benchmark. I name the new ones BM_PackedNtx_Tiles, BM_PackedNtx_Noise and BM_PackedNtx_A8R8G8B8, none of which contains the old name. The old name stays registered with manual time and milliseconds, and the new ones use the same settings.

The correctness check is what has to hold in every case: after the loop the delivered bytes equal the expected ones, or the benchmark reports "decoded texture differs". Only the last iteration is checked, as today, which keeps the comparison outside the timed part. The noise case also needs more setup than the others, because its symbol table is far larger. That work happens before the first clock reading, so it lengthens the run without touching the reported time.

@@ -1,7 +1,15 @@
-// Packed NTX reading over a 1024 x 1024 R5G6B5 texture. The benchmark times
+// Packed NTX reading over 1024 x 1024 R5G6B5 textures. Each benchmark times
 // img::ImageReader (header, Huffman16 unpacking and delivery of the rows in
-// one read) and, in the same run, a memcpy of the delivered 2 MB; the counter
-// "x_memcpy" is reader time divided by memcpy time.
+// one read) and, in the same run, a memcpy of the delivered pixels; the
+// counter "x_memcpy" is reader time divided by memcpy time.
+//
+// BM_PackedNtx_R5G6B5    gradients, delivered in the stored format
+// BM_PackedNtx_Tiles     four colours (codes of 1 to 3 bits), stored format
+// BM_PackedNtx_Noise     up to 32768 colours (long codes), stored format
+// BM_PackedNtx_A8R8G8B8  the gradients, every pixel converted to 32 bits
+//
+// The counter "bits_per_word" is the size of the packed file in bits, header
+// and symbol table included, divided by the number of pixels.
 
 #include <img/ImageReader.h>
 
@@ -23,8 +31,9 @@
 namespace
 {
 
-// Side of the square texture. 1024 x 1024 words make the 2,097,152 bytes that the reader delivers
-// and memcpy copies.
+// Side of the square textures. 1024 x 1024 words make 2,097,152 bytes in the stored format; 32-bit
+// pixels take twice that. The reader delivers, and memcpy copies, the bytes of the format asked
+// for.
 const int SIZE = 1024;
 
 typedef std::chrono::steady_clock Clock;
@@ -44,17 +53,24 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Linear congruential step. The high bits of the result are the most random ones, so callers shift
+// the low bits away.
+uint32_t nextRandom(uint32_t seed)
+{
+    return seed * 1664525u + 1013904223u;
+}
+
 // R5G6B5 gradients with a little noise: a few thousand distinct values.
-std::vector<uint16_t> texture()
+std::vector<uint16_t> gradients()
 {
     std::vector<uint16_t> px(static_cast<size_t>(SIZE) * SIZE);
     uint32_t seed = 7;
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x)
         {
-            // Linear congruential step. seed >> 30 keeps the top two bits, so the noise n is 0 to
-            // 3 and only nudges each channel.
-            seed = seed * 1664525u + 1013904223u;
+            // seed >> 30 keeps the top two bits, so the noise n is 0 to 3 and only nudges each
+            // channel.
+            seed = nextRandom(seed);
             const int n = static_cast<int>(seed >> 30);
             // Red changes every 32 columns, green every 16 rows and blue every 64 steps along the
             // diagonal. The masks 31, 63 and 31 keep each channel within its 5, 6 and 5 bits, so
@@ -64,6 +80,41 @@
             const unsigned b = ((x + y) / 64) & 31;
             px[static_cast<size_t>(y) * SIZE + x] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
         }
+    return px;
+}
+
+// Flat 64 x 64 tiles in four colours, much like interface art. The colours cover 1/2, 1/4, 1/8 and
+// 1/8 of the texture, so their codes have 1, 2, 3 and 3 bits: 1.75 bits per word on average.
+std::vector<uint16_t> tiles()
+{
+    // One entry per tile index; a colour's share of the entries is its share of the texture.
+    const uint16_t COLOURS[8] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x18E3, 0x18E3, 0xF800, 0x04FF};
+
+    std::vector<uint16_t> px(static_cast<size_t>(SIZE) * SIZE);
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+        {
+            // The index grows by one from tile to tile in both directions. With 16 tiles to a row,
+            // each of the eight indices occurs equally often.
+            const int tile = (x / 64 + y / 64) & 7;
+            px[static_cast<size_t>(y) * SIZE + x] = COLOURS[tile];
+        }
+    return px;
+}
+
+// Random words: nearly every value is about equally frequent, so the codes have around 15 bits and
+// the symbol table is large.
+std::vector<uint16_t> noise()
+{
+    std::vector<uint16_t> px(static_cast<size_t>(SIZE) * SIZE);
+    uint32_t seed = 7;
+    for (uint16_t& w : px)
+    {
+        seed = nextRandom(seed);
+        // 15 bits leave at most 32768 distinct values, so the number of symbols of one code length
+        // always fits the 16 bits that the stream has for it.
+        w = static_cast<uint16_t>(seed >> 17);
+    }
     return px;
 }
 
@@ -190,11 +241,28 @@
     return file;
 }
 
-void BM_PackedNtx_R5G6B5(benchmark::State& state)
-{
-    const std::vector<uint16_t> px = texture();
+// The bytes that the reader has to deliver for the words px in dstFormat, in rows without padding.
+std::vector<uint8_t> expectedPixels(const std::vector<uint16_t>& px, const SurfaceFormat& dstFormat)
+{
+    const SurfaceFormat stored(SurfaceFormat::SURFACE_R5G6B5);
+    const int pitch = SIZE * (dstFormat.bitsPerPixel() / 8);
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * SIZE);
+    // In the stored format the source words themselves are expected, with no conversion involved.
+    if (dstFormat == stored)
+        std::memcpy(pixels.data(), px.data(), pixels.size());
+    else
+        dstFormat.copyPixels(pixels.data(), pitch, SurfaceFormat(), nullptr, stored, px.data(), SIZE * 2,
+                             SurfaceFormat(), nullptr, SIZE, SIZE);
+    return pixels;
+}
+
+// The body of every benchmark: packs px once, then reads it again and again in dstFormat.
+void readPacked(benchmark::State& state, const std::vector<uint16_t>& px, const SurfaceFormat& dstFormat)
+{
     const std::vector<uint8_t> file = packedNtx(px);
-    const size_t bytes = px.size() * 2;
+    const std::vector<uint8_t> expected = expectedPixels(px, dstFormat);
+    const size_t bytes = expected.size();
+    const int dstPitch = static_cast<int>(bytes / SIZE);
     std::vector<uint8_t> dst(bytes);
     std::vector<uint8_t> copyDst(bytes);
 
@@ -208,8 +276,7 @@
         {
             io::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
             img::ImageReader reader(&in, io::FILEFORMAT_NTX);
-            reader.readSurface(dst.data(), SIZE * 2, SIZE, SIZE, SurfaceFormat::SURFACE_R5G6B5, nullptr,
-                               SurfaceFormat());
+            reader.readSurface(dst.data(), dstPitch, SIZE, SIZE, dstFormat, nullptr, SurfaceFormat());
         }
         // DoNotOptimize and ClobberMemory make the decoded rows count as used before the clock
         // stops.
@@ -228,17 +295,45 @@
         // for the ratio.
         state.SetIterationTime(read);
     }
-    // Only the last iteration's output is checked, byte for byte against the source words.
-    if (std::memcmp(dst.data(), px.data(), bytes) != 0)
+    // Only the last iteration's output is checked, byte for byte against the source words or, for
+    // another format, against their conversion.
+    if (std::memcmp(dst.data(), expected.data(), bytes) != 0)
         state.SkipWithError("decoded texture differs");
     // For example, 6 ms of reading over 0.5 ms of copying gives 12. The counter is zero when
     // copying took no measurable time.
     state.counters["x_memcpy"] = copySeconds > 0.0 ? readSeconds / copySeconds : 0.0;
     state.counters["packed_bytes"] = static_cast<double>(file.size());
-    // Bytes delivered, 2 MB per iteration, give the throughput figure.
+    // Tells the textures apart: 16 would mean that packing saves nothing.
+    state.counters["bits_per_word"] = static_cast<double>(file.size()) * 8.0 / static_cast<double>(px.size());
+    // Bytes delivered, 2 MB per iteration in the stored format and 4 MB in 32-bit pixels, give the
+    // throughput figure.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+void BM_PackedNtx_R5G6B5(benchmark::State& state)
+{
+    readPacked(state, gradients(), SurfaceFormat::SURFACE_R5G6B5);
+}
+
+void BM_PackedNtx_Tiles(benchmark::State& state)
+{
+    readPacked(state, tiles(), SurfaceFormat::SURFACE_R5G6B5);
+}
+
+void BM_PackedNtx_Noise(benchmark::State& state)
+{
+    readPacked(state, noise(), SurfaceFormat::SURFACE_R5G6B5);
+}
+
+// The same file as BM_PackedNtx_R5G6B5, so the difference in time is the cost of converting.
+void BM_PackedNtx_A8R8G8B8(benchmark::State& state)
+{
+    readPacked(state, gradients(), SurfaceFormat::SURFACE_A8R8G8B8);
+}
+
 } // namespace
 
 BENCHMARK(BM_PackedNtx_R5G6B5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedNtx_Tiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedNtx_Noise)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedNtx_A8R8G8B8)->UseManualTime()->Unit(benchmark::kMillisecond);
